The IMX225 driver's getters return fields it has cached, not what the sensor reports. The frame-speed and small-window tests read timing only through those getters, so a value stored but never written to the sensor, or written wrongly, would pass. There is also no exposure sequence that compares the boards.

Please have the bring-up, frame-speed, small-window, slow-clock and gain tests check the cached state against the registers the fake sensor holds. Also cover short, long and short exposures on boards 100, 201 (both output depths) and 8, with gain changes between them. No existing check may be loosened.

CIMX225 keeps its timing, gain and exposure in cached fields, and HMax(), VMax(), GainCode(), Reg3009() and ExposureLines() hand those fields back. They show what the driver last stored. A test that asserts only on them confirms the arithmetic, but not that the result has reached the sensor.

The frame-speed table is the clearest case. Each row checks VMax(), HMax() and the low two bits of Reg3009(), then goes on to the frame time. No assertion there looks at a register. The small-window test is the same: after Init it compares VMax() and HMax() with the row and ends. If HMAX were computed correctly but its high byte went out wrong, both tests would still pass.

The scenario table is stronger because it compares the whole device trace with a hand-written one. Even there, the trace and the getters are each compared with their own literals, so the link between them depends on those literals agreeing. A direct comparison of the two costs one call and states the intended invariant.

The Driver fixture already holds the right idea. ProgrammedLines() assembles VMAX from 0x3018 to 0x301A and SHS1 from 0x3020 to 0x3022, then returns VMAX - SHS1 - 1. However, it belongs to that fixture, so tests that build their own FakeImgInf cannot use it. It also drops the VMAX it has just assembled, and it does not read HMAX, gain or the frame-rate select.

I therefore move the read-back into a small record, Held, filled by ReadHeld from a const FakeImgInf. Held carries VMAX, HMAX, SHS1, the gain code and the low two bits of 0x3009, and its Lines() does the same subtraction as before. ProgrammedLines() becomes a call to it, so its users get the same number from the same registers.

On top of that sits ExpectSensorInStep, which compares a Held with the driver's getters. HMAX, exposure lines, gain code and the frame-rate select must be equal. VMAX needs more care, because a stretched exposure writes a longer frame to the sensor while VMax() keeps the normal frame length. When LongExposure() is false the two must be equal, and when it is true the held VMAX must be greater than VMax().

The alternative is to write a full trace for every row of the frame-speed and window tables. That would pin the registers too, but it would repeat the long bring-up lists that the scenarios already pin, and any unrelated bring-up change would then touch all those rows. Comparing the registers with the getters ties the existing expected values to the sensor without new literals.

Take the frame-speed row for board 201 with 12-bit output at speed 2, which expects VMAX 2640 and HMAX 1125. Today those numbers are compared only with the cached fields. With the new call, 0x301B and 0x301C must also combine to 1125. Init's 2000 lines fit into 2640, so LongExposure() must be false and the held VMAX must be 2640 as well.

The 8-bit row for the same board expects VMAX 1320, which is shorter than 2000 lines. There the frame is stretched, so the sensor should hold 2003 while VMax() still says 1320. An unconditional equality check would fail on this correct state, which is why the helper branches. The table also asserts that LongExposure() agrees with whether the row's VMAX is below 2000, so a wrong flag cannot quietly select the weaker branch.

The new exposure test runs short, long and short again on four board and format pairs at 1280X960, speed 2. The line times follow from the frame times already pinned: about 7.576 us for boards 100 and 201 at 8 bits, about 15.152 us for board 201 at 12 bits, and 23.4375 us for board 8. A request of 9000 us is 1188 lines on both 8-bit boards. Board 100 has to stretch its 1100-line frame to 1191, whereas board 201 keeps its 1320 lines. That contrast makes the pair worth having.

For board 8 the short request of 10000 us divides to 426.67 lines, and rounding gives 427. The long request of 100000 us gives 4267 lines and a held VMAX of 4270. Both stay well below the 20 s at which that board moves to its slow clock, and below 131068 lines, so HMAX must remain 2250. The existing slow-clock test covers the longer range, and it now also checks the registers after each step, including the steps where HMAX is stretched.

The gain changes between the exposures use 4000, 1000 and 2000 thousandths, which are codes 120, 0 and 60 in tenth-decibel steps. After each one I read the registers again and expect the lines and VMAX to be as the exposure left them. The third exposure also shows that a stretched frame is undone once a gain write has come in between.

In the gain table itself, the present lines compare GainCode() with the row and the trace with literals. The helper adds the direct link: for a request of 30000, registers 0x3014 and 0x3015 hold 0x27 and 0x01, which is 295, the value GainCode() must return. It also confirms that the rest of the cached timing still matches the registers after the gain write.

I leave the exposure sweep as it is. It feeds infinities and enormous values, and the relation between HMax() and the register under saturation still has to be checked before a test can assert it; the sweep's line check keeps working through ProgrammedLines(). The helper relies on the fake keeping register values after its call records are cleared, and the fixture's existing checks already appear to depend on that.

@@ -31,6 +31,44 @@
 using sony_trace::Param;
 using sony_trace::Window;
 using sony_trace::Trace;
+
+// The timing and gain the sensor holds, put together from its registers. The
+// driver's getters return cached fields, which alone do not show that a value
+// was also written.
+struct Held {
+  uint32_t vmax;    // 0x3018 to 0x301A
+  uint32_t hmax;    // 0x301B, 0x301C
+  uint32_t shs;     // 0x3020 to 0x3022
+  uint32_t gain;    // 0x3014, 0x3015
+  uint32_t select;  // frame-rate select, the low two bits of 0x3009
+  // Exposure lines as the sensor holds them: VMAX - SHS1 - 1.
+  uint32_t Lines() const { return vmax - shs - 1; }
+};
+
+Held ReadHeld(const FakeImgInf& dev) {
+  auto r = [&](unsigned short reg) { return uint32_t{dev.SensorReg(reg)}; };
+  Held h{};
+  h.vmax = r(0x3018) | r(0x3019) << 8 | r(0x301A) << 16;
+  h.hmax = r(0x301B) | r(0x301C) << 8;
+  h.shs = r(0x3020) | r(0x3021) << 8 | r(0x3022) << 16;
+  h.gain = r(0x3014) | r(0x3015) << 8;
+  h.select = r(0x3009) & 0x3;
+  return h;
+}
+
+// The driver's cached state against the registers. A stretched frame is longer
+// than VMax(), which keeps the frame to come back to.
+void ExpectSensorInStep(const FakeImgInf& dev, const CIMX225& drv) {
+  const Held held = ReadHeld(dev);
+  EXPECT_EQ(held.hmax, drv.HMax());
+  if (drv.LongExposure())
+    EXPECT_GT(held.vmax, drv.VMax());
+  else
+    EXPECT_EQ(held.vmax, drv.VMax());
+  EXPECT_EQ(held.Lines(), drv.ExposureLines());
+  EXPECT_EQ(held.gain, drv.GainCode());
+  EXPECT_EQ(held.select, drv.Reg3009() & 0x3u);
+}
 
 const std::vector<std::string> kGpio28 = {"GPIO-DIR 28 0", "GPIO 28 0", "GPIO 28 1", "I2C 52 18"};
 const std::vector<std::string> kGpio23 = {"GPIO-DIR 23 0", "GPIO 23 0", "GPIO 23 1", "I2C 52 18"};
@@ -125,6 +163,8 @@
     EXPECT_EQ(drv.HMax(), s.hmax);
     EXPECT_EQ(drv.VMax(), s.vmax);
     EXPECT_NEAR(drv.LineTimeNs(), s.lineTimeNs, 0.001);
+    EXPECT_EQ(drv.ExposureLines(), 2000u);
+    ExpectSensorInStep(dev, drv);
     _stImageInfo info{};
     ASSERT_EQ(drv.GetImageInfo(&info), 0);
     EXPECT_EQ(info.uBytes, s.imageBytes);
@@ -247,6 +287,9 @@
     EXPECT_EQ(drv.VMax(), r.vmax);
     EXPECT_EQ(drv.HMax(), r.hmax);
     EXPECT_EQ(drv.Reg3009() & 0x3, r.f);
+    // Init's 2000 lines stretch every frame shorter than them.
+    EXPECT_EQ(drv.LongExposure(), r.vmax < 2000);
+    ExpectSensorInStep(dev, drv);
     double us = 0;
     drv.GetFrameTime(&us);
     EXPECT_NEAR(us / 1000, r.frameMs, 0.001);
@@ -281,6 +324,9 @@
     ASSERT_EQ(drv.Init(&p), 0);
     EXPECT_EQ(drv.VMax(), r.vmax);
     EXPECT_EQ(drv.HMax(), r.hmax);
+    // 2000 lines are longer than any of these frames.
+    EXPECT_TRUE(drv.LongExposure());
+    ExpectSensorInStep(dev, drv);
   }
 }
 
@@ -297,13 +343,62 @@
     dev.ClearRecords();
   }
   // Exposure lines as the sensor holds them: VMAX - SHS1 - 1.
-  uint32_t ProgrammedLines() const {
-    auto r = [&](unsigned short reg) { return uint32_t{dev.SensorReg(reg)}; };
-    const uint32_t vmax = r(0x3018) | r(0x3019) << 8 | r(0x301A) << 16;
-    const uint32_t shs = r(0x3020) | r(0x3021) << 8 | r(0x3022) << 16;
-    return vmax - shs - 1;
-  }
+  uint32_t ProgrammedLines() const { return ReadHeld(dev).Lines(); }
 };
+
+// A short, a long and again the short exposure on each board at speed 2, with
+// a gain change after each: the registers hold the expected frame and lines,
+// the gain leaves them alone, and the getters agree throughout.
+TEST(Imx225Exposure, GettersFollowTheSensorByBoard) {
+  struct Row {
+    int board;
+    unsigned media;
+    uint32_t hmax, vmax;
+    double shortUs;
+    uint32_t shortLines;
+    double longUs;
+    uint32_t longLines;
+  } rows[] = {
+      // 7.576 us a line: 9 ms stretch board 100's frame but fit board 201's
+      {100, kBayerGRBG8, 1125, 1100, 5000, 660, 9000, 1188},
+      {201, kBayerGRBG8, 1125, 1320, 9000, 1188, 15000, 1980},
+      // 12-bit output: 15.152 us a line
+      {201, kBayerGRBG12, 1125, 2640, 30000, 1980, 45000, 2970},
+      // 23.4375 us a line, far from the slow clock and from longer lines
+      {8, kBayerGRBG8, 2250, 1100, 10000, 427, 100000, 4267},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.board) + Hex(" media 0x%08llX", r.media));
+    Driver d(r.board, 2, r.media);
+    struct Step {
+      double us;
+      uint32_t lines, vmax;
+      unsigned gain;
+      uint32_t code;
+    } steps[] = {
+        {r.shortUs, r.shortLines, r.vmax, 4000, 120},
+        {r.longUs, r.longLines, r.longLines + 3, 1000, 0},
+        {r.shortUs, r.shortLines, r.vmax, 2000, 60},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.us);
+      ASSERT_EQ(d.drv.SetExposure(s.us), 0);
+      Held held = ReadHeld(d.dev);
+      EXPECT_EQ(held.Lines(), s.lines);
+      EXPECT_EQ(held.vmax, s.vmax);
+      EXPECT_EQ(held.hmax, r.hmax);
+      EXPECT_EQ(d.drv.LongExposure(), s.vmax != r.vmax);
+      ExpectSensorInStep(d.dev, d.drv);
+
+      ASSERT_EQ(d.drv.SetGain(s.gain), 0);
+      held = ReadHeld(d.dev);
+      EXPECT_EQ(held.gain, s.code);
+      EXPECT_EQ(held.Lines(), s.lines);
+      EXPECT_EQ(held.vmax, s.vmax);
+      ExpectSensorInStep(d.dev, d.drv);
+    }
+  }
+}
 
 TEST(Imx225Exposure, WorkedExamples) {
   Driver d;
@@ -381,6 +476,7 @@
     EXPECT_EQ(d.drv.SensorClock(), s.clock);
     EXPECT_EQ(d.drv.HMax(), s.hmax);
     EXPECT_EQ(d.drv.SavedHMax(), s.savedHMax);
+    ExpectSensorInStep(d.dev, d.drv);
     EXPECT_EQ(d.drv.ExposureLines(), s.lines);
     _tSensorCfg cfg{};
     d.drv.GetSensorCfg(&cfg);
@@ -436,6 +532,7 @@
     EXPECT_EQ(Trace(d.dev), r.trace);
     EXPECT_EQ(d.drv.GainCode(), r.code);
     EXPECT_EQ(d.drv.Reg3009() & 0x10, 0);
+    ExpectSensorInStep(d.dev, d.drv);
     unsigned g = 0;
     d.drv.GetGain(&g);
     EXPECT_EQ(g, r.gain);
